The TGA number tests set only the 160, 200, 250, 700 and 760 parts. The ten property parts from 260 to 560 are always zero, so a wrong order or position there goes unnoticed. A wrong 110 header part is not tested either, and only one short length is tried.

Extend the tests so that each property part resolves to its record, appears at its own position in the missing-record hint, and can be selected in both type notations. Also cover a wrong 110 part and shorter numbers. Test numbers should say which parts they set.

The helper `tga` takes five strings by position: `p160`, `p200`, `p250`, `p700` and `p760`. Everything between the 250 part and the 700 part comes from `rest`, a string of 30 zeros that stands for the types 260 to 560. A zero part names no record, so no test that uses this helper can make one of those ten parts name anything. The catalogue is equally limited, because it goes straight from `250;3` to the 700 record.

This is a real gap because a TGA number has no separators. A part is identified only by its position, so the reader has to know that the 300 part follows the 260 part and that each property part is three digits wide. If two of the later parts were swapped, or one were skipped, the present cases would all still pass, since zeros look the same in any order.

The helper is also the cause of the awkward call sites. `tga("007", "000", "000", "00000", "000")` tells the reader nothing unless the signature is at hand, and ten more positional arguments would make it unusable. I therefore want the helper to take the parts keyed by main type, with a default for each part that a test leaves out. A test then writes `tga({{160, "007"}})` and states just what matters to it.

The defaults have to reproduce what the old calls produce. The header defaults are 002 and 003, a property part defaults to 000, the 700 part to 00005 and the 760 part to 001. For the missing-record test, the present call `tga("007", "000", "000")` gives 002003, then 007, then 36 zeros, then 00005001. The keyed call with just the 160 part gives the same 53 characters, because the twelve other property parts contribute the same 36 zeros.

A map brings one new risk, which is that a mistyped key such as 261 would be ignored and the test would silently check the default number. I avoid that by consuming the entries as they are used and throwing `std::invalid_argument` if any are left over. The file already includes `<stdexcept>`, so `<map>` is the only new include.

The order of the property parts goes into one array, `kPropertyTypes`: 160, 200, 250, 260, 300, 350, 360, 400, 450, 460, 500, 550, 560. This matches the layout that the shared detail fixture documents for its own TGA numbers. The length is then 6 + 13 × 3 + 5 + 3, which is 53, so the size assertion in the short-number test still guards the helper itself.

The catalogue needs a record for each of these types. I put `260;1` directly after `250;2`, and I let the full number name `250;2`, so the 260 record sits under the named group whether it hangs below the 250 or below the 200. The 300, 400 and 500 groups follow with their detail records. I give the 400 type an index-0 record as well, because the detail fixture says that the general 400;0 comes along with a named 400. The existing cases leave these parts at zero, so their expected lists do not change.

With a full number, the digits after the header are 001001002001 followed by nine times 001, then 00005001. The expected list starts with `160;1`, `160;0`, `200;1`, `250;2`, `260;1`, goes on through the 300 group to `400;1`, `400;0` and `450;1`, and ends with `700;5` and `760;1`. The old helper cannot build this number at all, because everything from the 260 part to the 560 part would be zero.

The parent rule for the 250 part is tested today in one direction, with `250;1` dropped under `200;2`. I add the mirror case, where `250;3` is dropped under `200;1` with one hint, and the matching case where `200;2` and `250;3` are both found without a hint. The "???" case currently asks for `250;3`, which hangs below the last 200 group, so a search limited to that last group would pass too. Asking for `250;1` as well shows that the search is not limited in that way.

For selecting by type, I reuse the complete result of each case. For each property type, in both the 160 and the 16000 style of notation, `GetReferences` should return exactly the records of that type from the full list, in the same order. Comparing the pointers is stricter than comparing the described strings. The separate selection test stays, because it also holds the types that give nothing, such as 100 and 90000, and it gains rows for 400, 450, 700 and 16000.

The missing-record hint names a position, and today only "Stelle 7 bis 9" for the 160 part is checked. I add a table with the position of each property part written out as text, up to "Stelle 43 bis 45" for the 560 part. Computing these positions from `kPropertyTypes` would be shorter, but then a wrong order in the array could produce a matching wrong expectation. Each number names one missing record, so the test does not depend on how several hints in one execution are counted.

I keep those hint checks to the sentence with the record and its position. The existing test already pins code 1600, the title, the chain and the consequence for the 160 part. Whether these are identical for the other types is probable but not established, so I do not assert it. The same caution applies to the 110 header part: a wrong one must fail the check and leave one report, but I leave its code and wording open. The 100 part keeps its full check.

The short-number test cuts one character off, which gives 52. A length of 45 is a different kind of failure, because the number then ends cleanly after the property parts and lacks the 700 and 760 parts. A length of 6 leaves the header alone, and the detail fixture describes such a number as too short. All three should give the same error 800, the same title and no references, so a loop over the lengths holds the existing assertions without weakening any of them.

What remains to be confirmed is that the reader places the 550 and 560 records below the series as it places the others. The number has parts for them, so it almost certainly does, and the full-number case shows it directly. The report list is cleared before each number in the loops, because otherwise the counts would add up, and each reference to an execution is used only until the next load replaces the document.

@@ -2,6 +2,7 @@
 // the check of its header parts, and accessory entries from article records.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,8 +18,9 @@
 using vditest::VdiTest;
 using Refs = std::vector<std::string>;
 
-// A model series 100;2 / 110;3 with two 200 groups, an index-0 160 and one
-// execution whose TGA number is `tga`.
+// A model series 100;2 / 110;3 with records for each property part of a TGA
+// number (two 200 groups, index-0 records of 160 and 400), a 700 with its 760
+// and one execution whose TGA number is `tga`.
 std::string catalogue(const std::string& tga) {
     // Record lines of a small sheet-2 catalogue; the 800 line carries the placeholder "TGA" in its
     // third field.
@@ -31,8 +33,19 @@
         "200;1;1;1;0;Eck",
         "250;1;Bauform A",
         "250;2;Bauform B",
+        "260;1;Garnitur",
         "200;2;1;1;0;Durchgang",
         "250;3;Bauform C",
+        "300;1;1;",
+        "350;1;0;",
+        "360;1;999;Sonder",
+        "400;0;3;",
+        "400;1;1;",
+        "450;1;8;Matt",
+        "460;1;2;",
+        "500;1;Handrad",
+        "550;1;Kappe",
+        "560;1;Plombe",
         "700;5;4;15;10;EN10226;1;21.3",
         "760;1;Zusatz",
         "800;1;TGA;Ventil TK 15",
@@ -47,13 +60,35 @@
     return text;
 }
 
-// Header parts 002 003, then the parts 160 … 560, the 700 part and the 760 part.
-std::string tga(const std::string& p160, const std::string& p200, const std::string& p250,
-                const std::string& p700 = "00005", const std::string& p760 = "001") {
-    // Ten three-digit zero parts for the types 260 to 560, i.e. no reference.
-    std::string rest(10 * 3, '0');  // 260 … 560
-    // Total length 6 + 3 × 3 + 30 + 5 + 3 = 53, the full length checked by the short-number test.
-    return "002003" + p160 + p200 + p250 + rest + p700 + p760;
+// The property parts of a TGA number in the order of their positions, three digits each.
+constexpr int kPropertyTypes[] = {160, 200, 250, 260, 300, 350, 360,
+                                  400, 450, 460, 500, 550, 560};
+
+// The digits of TGA number parts by main type, e.g. {200, "???"}.
+using Parts = std::map<int, std::string>;
+
+// Header parts 100 and 110, the property parts, the 700 part and the 760 part. A property part
+// missing in `parts` is zero, i.e. no reference; the others then name 100;2, 110;3, 700;5 and
+// 760;1 of the catalogue.
+std::string tga(Parts parts) {
+    const auto take = [&parts](int type, const std::string& otherwise) {
+        const auto it = parts.find(type);
+        if (it == parts.end()) return otherwise;
+        std::string digits = it->second;
+        parts.erase(it);
+        return digits;
+    };
+    // Total length 6 + 13 × 3 + 5 + 3 = 53, the full length checked by the short-number test.
+    std::string text = take(100, "002");
+    text += take(110, "003");
+    for (int type : kPropertyTypes) text += take(type, "000");
+    text += take(700, "00005");
+    text += take(760, "001");
+    // A mistyped key must not pass as a default.
+    if (!parts.empty())
+        throw std::invalid_argument("no part of a TGA number: " +
+                                    std::to_string(parts.begin()->first));
+    return text;
 }
 
 // Writes each record as main type and index, e.g. type number 16000 with index 1 gives "160;1";
@@ -62,6 +97,14 @@
     Refs out;
     for (const CVDIBase* r : records)
         out.push_back(std::to_string(r->GetTypeNo() / 100) + ";" + std::to_string(r->GetIndex()));
+    return out;
+}
+
+// Those of `records` with the main type `type`, in the same order.
+std::vector<CVDIBase*> ofType(const std::vector<CVDIBase*>& records, int type) {
+    std::vector<CVDIBase*> out;
+    for (CVDIBase* r : records)
+        if (r->GetTypeNo() / 100 == type) out.push_back(r);
     return out;
 }
 
@@ -86,17 +129,31 @@
         Refs expected;
         int hints;
     };
-    // Parts are three digits (five for 700); zero names nothing, and the index-0 160 is added only
-    // when a 160 is named. In the third case 250;1 hangs below 200;1, not below the named 200;2,
-    // so it is dropped with one hint; in the last 160;7 does not exist.
+    // Parts are three digits (five for 700); zero names nothing, and the index-0 160 or 400 is
+    // added only when a record of its type is named.
     const Case cases[] = {
         // The named index and the type's index-0 record, named one first.
-        {tga("001", "001", "002"), {"160;1", "160;0", "200;1", "250;2", "700;5", "760;1"}, 0},
+        {tga({{160, "001"}, {200, "001"}, {250, "002"}}),
+         {"160;1", "160;0", "200;1", "250;2", "700;5", "760;1"},
+         0},
+        {tga({{400, "001"}}), {"400;1", "400;0", "700;5", "760;1"}, 0},
+        // Each part names a record; the records come in the order of the parts.
+        {tga({{160, "001"}, {200, "001"}, {250, "002"}, {260, "001"}, {300, "001"},
+              {350, "001"}, {360, "001"}, {400, "001"}, {450, "001"}, {460, "001"},
+              {500, "001"}, {550, "001"}, {560, "001"}}),
+         {"160;1", "160;0", "200;1", "250;2", "260;1", "300;1", "350;1", "360;1", "400;1",
+          "400;0", "450;1", "460;1", "500;1", "550;1", "560;1", "700;5", "760;1"},
+         0},
         // "???" takes every 200; the 250 part then searches the whole series.
-        {tga("000", "???", "003"), {"200;1", "200;2", "250;3", "700;5", "760;1"}, 0},
-        // A 250 is searched only below the 200 named before it.
-        {tga("000", "002", "001"), {"200;2", "700;5", "760;1"}, 1},
-        {tga("007", "000", "000", "00000", "000"), {}, 1},
+        {tga({{200, "???"}, {250, "003"}}), {"200;1", "200;2", "250;3", "700;5", "760;1"}, 0},
+        {tga({{200, "???"}, {250, "001"}}), {"200;1", "200;2", "250;1", "700;5", "760;1"}, 0},
+        // A 250 is searched only below the 200 named before it: 250;1 hangs below 200;1 and
+        // 250;3 below 200;2, so under the other 200 each is dropped with one hint.
+        {tga({{200, "002"}, {250, "001"}}), {"200;2", "700;5", "760;1"}, 1},
+        {tga({{200, "001"}, {250, "003"}}), {"200;1", "700;5", "760;1"}, 1},
+        {tga({{200, "002"}, {250, "003"}}), {"200;2", "250;3", "700;5", "760;1"}, 0},
+        // 160;7 does not exist, and the zero 700 and 760 parts name nothing.
+        {tga({{160, "007"}, {700, "00000"}, {760, "000"}}), {}, 1},
     };
     for (const Case& c : cases) {
         CReportList::instance().Clear();
@@ -108,11 +165,19 @@
         EXPECT_EQ(describe(all), c.expected) << c.tga;
         EXPECT_EQ(CReportList::instance().Count(), c.hints) << c.tga;
         EXPECT_EQ(CReportList::instance().CountErrors(), 0);
+        // Asked for one type, in either notation, it gives the same records of that type.
+        for (int type : kPropertyTypes) {
+            for (int notation : {type, type * 100}) {
+                std::vector<CVDIBase*> one;
+                e.GetReferences(notation, one);
+                EXPECT_EQ(one, ofType(all, type)) << c.tga << " " << notation;
+            }
+        }
     }
 }
 
 TEST_F(References, MissingRecordHintNamesThePositionAndTheChain) {
-    VDIStruct_800& e = execution(tga("007", "000", "000"));
+    VDIStruct_800& e = execution(tga({{160, "007"}}));
     e.ResolveTgaNumber();
     // The second call must add nothing: the hint is reported once per execution.
     e.ResolveTgaNumber();  // once only
@@ -130,15 +195,52 @@
         << hint.text;
 }
 
+TEST_F(References, MissingRecordHintGivesThePositionOfEachPropertyPart) {
+    // Written out rather than computed, so that a wrong order of the parts shows.
+    const std::pair<int, std::string> cases[] = {
+        {160, "Stelle 7 bis 9"},
+        {200, "Stelle 10 bis 12"},
+        {250, "Stelle 13 bis 15"},
+        {260, "Stelle 16 bis 18"},
+        {300, "Stelle 19 bis 21"},
+        {350, "Stelle 22 bis 24"},
+        {360, "Stelle 25 bis 27"},
+        {400, "Stelle 28 bis 30"},
+        {450, "Stelle 31 bis 33"},
+        {460, "Stelle 34 bis 36"},
+        {500, "Stelle 37 bis 39"},
+        {550, "Stelle 40 bis 42"},
+        {560, "Stelle 43 bis 45"},
+    };
+    for (const auto& [type, position] : cases) {
+        CReportList::instance().Clear();
+        // The catalogue has no record with index 7.
+        VDIStruct_800& e = execution(tga({{type, "007"}}));
+        EXPECT_TRUE(e.ResolveTgaNumber()) << type;
+        std::vector<CVDIBase*> all;
+        e.GetReferences(0, all);
+        EXPECT_EQ(describe(all), (Refs{"700;5", "760;1"})) << type;
+        ASSERT_EQ(CReportList::instance().Count(), 1) << type;
+        const CReportEntry hint = CReportList::instance().GetAt(0);
+        const std::string expected =
+            " Satz " + std::to_string(type) + ";7 (" + position + ") verwiesen!";
+        EXPECT_NE(hint.text.find(expected), std::string::npos) << hint.text;
+    }
+}
+
 TEST_F(References, GetReferencesSelectsOneTypeInEitherNotation) {
-    VDIStruct_800& e = execution(tga("001", "???", "000"));
+    VDIStruct_800& e = execution(tga({{160, "001"}, {200, "???"}, {400, "001"}}));
     // The type may be given as 160 or as type number 20000; a type whose part is zero, one that is
     // no part (100) and the article type 900 give nothing.
     const std::pair<int, Refs> cases[] = {
         {160, {"160;1", "160;0"}},
+        {16000, {"160;1", "160;0"}},
         {20000, {"200;1", "200;2"}},
+        {400, {"400;1", "400;0"}},
+        {700, {"700;5"}},
         {760, {"760;1"}},
         {250, {}},
+        {450, {}},
         {100, {}},
         {90000, {}},
     };
@@ -150,33 +252,39 @@
 }
 
 TEST_F(References, ShortTgaNumberIsAnErrorWithoutReferences) {
-    const std::string full = tga("001", "001", "001");
-    // One character short of 53 makes resolving fail with error code 800, and the execution then
-    // has no references at all.
+    const std::string full = tga({{160, "001"}, {200, "001"}, {250, "001"}});
     ASSERT_EQ(full.size(), 53u);
     EXPECT_TRUE(execution(full).ResolveTgaNumber());
-    CReportList::instance().Clear();
-    VDIStruct_800& e = execution(full.substr(0, 52));
-    EXPECT_FALSE(e.ResolveTgaNumber());
-    std::vector<CVDIBase*> all;
-    e.GetReferences(0, all);
-    EXPECT_TRUE(all.empty());
-    ASSERT_EQ(CReportList::instance().CountErrors(), 1);
-    EXPECT_EQ(CReportList::instance().GetAt(0).code, 800);
-    EXPECT_EQ(CReportList::instance().GetAt(0).title,
-              "Fehler in der TGA-Nummer von Produkt:Serie TK 15\n 110;3;2;Serie TK 15;Unterteil");
+    // One character short of 53, a number that ends before the 700 part, and the header parts
+    // alone: resolving fails with error code 800, and the execution then has no references at all.
+    for (std::size_t length : {52u, 45u, 6u}) {
+        CReportList::instance().Clear();
+        VDIStruct_800& e = execution(full.substr(0, length));
+        EXPECT_FALSE(e.ResolveTgaNumber()) << length;
+        std::vector<CVDIBase*> all;
+        e.GetReferences(0, all);
+        EXPECT_TRUE(all.empty()) << length;
+        ASSERT_EQ(CReportList::instance().CountErrors(), 1) << length;
+        EXPECT_EQ(CReportList::instance().GetAt(0).code, 800) << length;
+        EXPECT_EQ(CReportList::instance().GetAt(0).title,
+                  "Fehler in der TGA-Nummer von Produkt:Serie TK 15\n"
+                  " 110;3;2;Serie TK 15;Unterteil")
+            << length;
+    }
 }
 
 TEST_F(References, HeaderPartsMustNameTheGroupsAbove) {
     // The first three digits must equal the index of the 100 above (2) and the next three that of
     // the 110 above (3); "002003" passes.
-    EXPECT_TRUE(execution(tga("000", "000", "000")).CheckTgaHeaderRefs());
+    EXPECT_TRUE(execution(tga({})).CheckTgaHeaderRefs());
     EXPECT_EQ(CReportList::instance().Count(), 0);
-    std::string wrong = tga("000", "000", "000");
-    // Changes only the 100 part, so the check fails with one hint of code 1800 naming both
+    // Only the 110 part is wrong.
+    EXPECT_FALSE(execution(tga({{110, "009"}})).CheckTgaHeaderRefs());
+    EXPECT_EQ(CReportList::instance().Count(), 1);
+    CReportList::instance().Clear();
+    // Only the 100 part is wrong, so the check fails with one hint of code 1800 naming both
     // indexes.
-    wrong.replace(0, 3, "009");
-    EXPECT_FALSE(execution(wrong).CheckTgaHeaderRefs());
+    EXPECT_FALSE(execution(tga({{100, "009"}})).CheckTgaHeaderRefs());
     ASSERT_EQ(CReportList::instance().Count(), 1);
     const CReportEntry hint = CReportList::instance().GetAt(0);
     EXPECT_EQ(hint.code, 1800);
